The CommonTypeArrayStat tests exercise only the engine's own passes over its rows. The totals that a caller folds itself through `SampleFold`, and the statistic then read from them, have no checks here, although the header promises the same results as a pass. A difference in limits, dead band, filter, row order or roll-over handling would go unnoticed.

Please hold folding to the expected values of the numeric passes. Please also cover when folding is not usable, what its key tells apart, and which totals a statistic reads. The existing checks must stay.

The engine offers two ways to reach a numeric statistic. One loads rows and calls `ReturnStatNumericValue` with no argument. The other builds a `SampleFold` from the engine's settings, feeds numbers into a `Totals` that the caller owns, and passes that `Totals` to the other overload of `ReturnStatNumericValue`. The header says the second way applies the same limits, filter and running totals as the first. The numeric checks I am extending go through the `Numeric` helper, which takes the first way, so that promise is untested here.

This matters because folding exists for callers that visit the rows themselves, for many slots or several statistics in one visit. If the two ways drifted apart, the same data would give different statistics depending on which one a caller chose. Neither result would look wrong on its own, so a direct comparison in the tests is the sensible guard.

The cheapest strong check is to reuse expected values that are already written down. The numeric case table, the dead band table and the range limit table each run a loop over literal expectations. If the folded result is held against the same literals inside those loops, a future case added to a table is folded as well. A separate copy of the tables would eventually fall behind, so I prefer extending the loops.

Two helpers carry this, because `SampleFold` has two entry points. `Folded` calls `Add` for each row whose source is numeric and passes the filter value as an optional number. `FoldedNumbers` hands over a whole column through `AddNumbers`, where NaN stands for a row without a number. Both set the statistic before making the fold, because the fold takes its settings from the engine at that moment and the threshold of something like TIMEGT(2) comes from the statistic name. Both also expect `Usable` to be true, so a fold that wrongly declines is reported.

The conversion of a `LooseValue` to a number needs care. `toDouble` gives 0 for an empty value, so calling it directly on an empty source would invent a sample of 0. The `Number` helper therefore asks `isNumeric` first and returns nothing otherwise. For the sources Empty, empty text and "x", `Folded` adds nothing and `FoldedNumbers` passes three NaN values. Both must then give Null, which is what the existing loop already expects of a pass.

The range table shows what the extension does for one input. With sources 1 to 5, a low limit of 2 and a high limit of 4, the present line checks that the pass gives a TOTAL of 9. The new lines check that the two folds give 9 as well. With a low limit of 4.5 above a high limit of 1.5 no sample is left, and the folds must give Null just as the pass does. For the dead band, a value of 15 on the tank series must give 10 in all three, because only the drop from 40 to 10 exceeds it.

The dead band "abc" deserves a thought, since it is a setting that is no number. The pass does not throw on it; it simply never lets a drop count, and the expected result is 0. Among settings that are no number, the header makes a fold unusable only for one on which the pass throws, so this one should remain usable and give 0 too. A range limit of "abc" is the opposite case: the numeric pass throws error 13, so the fold must report that it is not usable.

Roll-over without a logarithm is an error of the final reading, not of the folding. For first readings of 0 and -3 followed by -5, DIFF throws error 5 from a pass. The folded totals hold the same first and last values, so reading DIFF from them has to throw the same number. I run both ways through one try block inside a small loop, which keeps the original check and applies the same expectation to the folded one.

The summation test asks for a bit-exact TOTAL over 1440 rows. This is where a column-wise `AddNumbers` is most tempting to optimise, for instance by summing in blocks, and such a change would alter the last digits. I hold both folds to the same plain running sum. I also feed the column in two parts, 700 rows and then the remaining 740, because `Totals` is meant to carry on from where it stands.

Filters need a test of their own, because the filter value reaches `Add` as a separate argument. With sources 10 to 50 and filter values 1, 2, 3, "RUN" and Empty, the operator "<=" against 2 must give 30, from both the pass and the fold. The rows with "RUN" and Empty are dropped whatever the operator. `AddNumbers` states that no row has a filter value, so with the filter on it must accept nothing and the statistic is Null.

Folding must also decline at the right times. CYCLESTO looks at the row before, which `Add` is not given, so `Usable` has to be false in any letter case. A filter value of "abc" or Null makes a pass throw, so the fold declines there too, while "2" and Empty remain usable. A log at verbosity 9 takes a line per sample, which a fold cannot write. I leave unknown operators out of this test, because the header does not speak about them directly and I do not want to pin down a guess.

`Key` lets callers share a fold between engines, so its dangerous failure is two different setups with one key. I compare every pair in a list of setups that differ in one limit, the dead band, the threshold, the operator or the filter value. One pair differs only by the smallest step above 2.0, because the header promises an exact comparison. TOTAL and AVERAGE must share a key, since the statistic name itself does not influence the totals.

`TotalsReadBy` says which fields a statistic reads and that the others may hold anything. I test exactly that sentence: every field outside the returned mask is set to NaN, and the result must still equal that of a pass. If a needed field were missing from the mask, the NaN would show in the result. I do not demand exact masks, because a mask that is too wide costs a caller some work but gives no wrong value.

The remaining tests cover how a fold is shared. One fold fills three slots in turn, row by row, and ten statistics are read from each set of totals. Another checks the `Totals` fields directly for the tank series, and one changes a limit after the fold is made and expects the fold to keep its earlier limit. Everything here rests on documented behaviour or on results that the passes are already checked for, so the engine itself needs no change. The opening comment should mention the new group, and the standard headers used by the new code should be included directly.

@@ -5,11 +5,16 @@
  * rows arrive via `AddRecord` or in place via `AddRecords`, and `ReturnStatNumericValue` or
  * `ReturnStatTextValue` runs a pass over them. The helpers load rows one minute apart and pass
  * them through a fresh or preconfigured engine. A second group of tests checks the log lines the
- * engine writes at each verbosity.
+ * engine writes at each verbosity. A third group folds samples outside the engine through
+ * `SampleFold` and holds the statistics read from those totals against the ones of a pass.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +72,55 @@
 LooseValue Text(const std::string& stat, const std::vector<Row>& rows) {
     CommonTypeArrayStat e;
     return Text(stat, rows, e);
+}
+
+using SampleFold = CommonTypeArrayStat::SampleFold;
+using Totals = CommonTypeArrayStat::Totals;
+
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The number of a value that is one. `toDouble` alone would read an empty value as 0.
+std::optional<double> Number(const LooseValue& v) {
+    if (!v.isNumeric()) return std::nullopt;
+    return v.toDouble();
+}
+
+// The sources as a plain column, NaN standing for a row without a number.
+std::vector<double> Numbers(const std::vector<Row>& rows) {
+    std::vector<double> numbers;
+    for (const Row& r : rows) numbers.push_back(Number(r.source).value_or(NaN));
+    return numbers;
+}
+
+// The statistic from totals folded outside the engine, one row at a time.
+LooseValue Folded(const std::string& stat, const std::vector<Row>& rows, CommonTypeArrayStat& e) {
+    // The threshold is part of the name, so the statistic is set before the fold is made.
+    e.SourceStatistic(stat);
+    const SampleFold fold(e);
+    EXPECT_TRUE(fold.Usable()) << stat;
+    Totals totals;
+    for (const Row& r : rows) {
+        if (const auto v = Number(r.source)) fold.Add(totals, *v, Number(r.filter));
+    }
+    return e.ReturnStatNumericValue(totals);
+}
+LooseValue Folded(const std::string& stat, const std::vector<Row>& rows) {
+    CommonTypeArrayStat e;
+    return Folded(stat, rows, e);
+}
+
+// The same with the sources handed over as one column, without filter values.
+LooseValue FoldedNumbers(const std::string& stat, const std::vector<Row>& rows, CommonTypeArrayStat& e) {
+    e.SourceStatistic(stat);
+    const SampleFold fold(e);
+    EXPECT_TRUE(fold.Usable()) << stat;
+    Totals totals;
+    fold.AddNumbers(totals, Numbers(rows));
+    return e.ReturnStatNumericValue(totals);
+}
+LooseValue FoldedNumbers(const std::string& stat, const std::vector<Row>& rows) {
+    CommonTypeArrayStat e;
+    return FoldedNumbers(stat, rows, e);
 }
 
 // Describes a value's kind as well as its content, so failures show, for example, an int versus a
@@ -139,6 +193,8 @@
     };
     // Each case runs on a fresh engine, so no setting carries over between cases.
     for (const auto& c : cases) {
+        EXPECT_EQ(Folded(c.stat, c.rows), c.expected) << c.stat << ", folded by row";
+        EXPECT_EQ(FoldedNumbers(c.stat, c.rows), c.expected) << c.stat << ", folded as a column";
         const LooseValue got = Numeric(c.stat, c.rows);
         EXPECT_EQ(got, c.expected) << c.stat << ": got " << Show(got) << ", expected " << Show(c.expected);
     }
@@ -159,6 +215,10 @@
         // than zero.
         EXPECT_TRUE(Numeric(stat, {}).isNull()) << stat;
         EXPECT_TRUE(Numeric(stat, Values({Empty, "", "x"})).isNull()) << stat;
+        // The same holds for totals that took no sample.
+        EXPECT_TRUE(Folded(stat, {}).isNull()) << stat;
+        EXPECT_TRUE(Folded(stat, Values({Empty, "", "x"})).isNull()) << stat;
+        EXPECT_TRUE(FoldedNumbers(stat, Values({Empty, "", "x"})).isNull()) << stat;
     }
     for (const char* stat : {"FIRST", "LAST", "COUNT", "MAXTIME", "MINTIME", "NONSENSE"}) {
         // For text statistics non-numeric text is a sample, so the second case uses only empty and
@@ -171,11 +231,17 @@
 TEST(CommonTypeArrayStat, RollOverWithoutLogarithmIsAnError) {
     // The meter went backwards from a reading that has no logarithm: no value.
     for (double first : {0.0, -3.0}) {
-        try {
-            Numeric("DIFF", Values({first, -5.0}));
-            ADD_FAILURE() << "no error for first " << first;
-        } catch (const ZepError& e) {
-            EXPECT_EQ(e.number(), 5);
+        // Reading the difference from folded totals fails in the same way as a pass.
+        for (const bool folded : {false, true}) {
+            try {
+                if (folded)
+                    Folded("DIFF", Values({first, -5.0}));
+                else
+                    Numeric("DIFF", Values({first, -5.0}));
+                ADD_FAILURE() << "no error for first " << first << (folded ? ", folded" : "");
+            } catch (const ZepError& e) {
+                EXPECT_EQ(e.number(), 5);
+            }
         }
     }
     // Going up from zero is no roll-over.
@@ -201,6 +267,17 @@
     // row order without reordering or compensation.
     EXPECT_EQ(Numeric("TOTAL", rows), LooseValue(sum));
     EXPECT_EQ(Numeric("AVERAGE", rows), LooseValue(sum / 1440));
+    // Folding must add in the same order, whether by row, as a column or as a column in two parts.
+    EXPECT_EQ(Folded("TOTAL", rows), LooseValue(sum));
+    EXPECT_EQ(FoldedNumbers("TOTAL", rows), LooseValue(sum));
+    CommonTypeArrayStat e;
+    const SampleFold fold(e);
+    const std::vector<double> numbers = Numbers(rows);
+    Totals parts;
+    fold.AddNumbers(parts, std::span<const double>(numbers).first(700));
+    fold.AddNumbers(parts, std::span<const double>(numbers).subspan(700));
+    EXPECT_EQ(parts.samples, 1440);
+    EXPECT_EQ(parts.sum, sum);
 }
 
 TEST(CommonTypeArrayStat, SecondPassDoesNotCountTwice) {
@@ -245,6 +322,8 @@
         CommonTypeArrayStat e;
         e.DeadBand(c.deadBand);
         EXPECT_EQ(Numeric("INVENTORY", tank, e), LooseValue(c.expected)) << "dead band " << Show(c.deadBand);
+        EXPECT_EQ(Folded("INVENTORY", tank, e), LooseValue(c.expected)) << "dead band " << Show(c.deadBand);
+        EXPECT_EQ(FoldedNumbers("INVENTORY", tank, e), LooseValue(c.expected)) << "dead band " << Show(c.deadBand);
     }
 }
 
@@ -287,6 +366,10 @@
         e.HighRangeFilter(c.high);
         EXPECT_EQ(Numeric("TOTAL", oneToFive, e), c.expectedTotal)
             << "low " << Show(c.low) << ", high " << Show(c.high);
+        EXPECT_EQ(Folded("TOTAL", oneToFive, e), c.expectedTotal)
+            << "folded by row, low " << Show(c.low) << ", high " << Show(c.high);
+        EXPECT_EQ(FoldedNumbers("TOTAL", oneToFive, e), c.expectedTotal)
+            << "folded as a column, low " << Show(c.low) << ", high " << Show(c.high);
     }
 }
 
@@ -308,6 +391,8 @@
         }
         // Texts are never held against a limit, so text statistics still work.
         EXPECT_EQ(Text("FIRST", Values({"RUN", "STOP"}), e), LooseValue("RUN"));
+        // Folding cannot throw for the pass, so it declines.
+        EXPECT_FALSE(SampleFold(e).Usable());
     }
 }
 
@@ -661,6 +746,207 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+// ---- samples folded outside the engine -----------------------------------------
+
+TEST(CommonTypeArrayStat, FoldFillsEveryTotal) {
+    CommonTypeArrayStat e;
+    e.SourceStatistic("TIMEGT(40)");
+    const SampleFold fold(e);
+    Totals t;
+    // The NaN rows are passed over: they neither count nor become the previous sample.
+    const std::vector<double> numbers = {NaN, 50.0, 40.0, NaN, 10.0, 90.0, 80.0, NaN};
+    fold.AddNumbers(t, numbers);
+    EXPECT_EQ(t.samples, 5);
+    EXPECT_EQ(t.sum, 270.0);
+    EXPECT_EQ(t.first, 50.0);
+    EXPECT_EQ(t.last, 80.0);
+    EXPECT_EQ(t.minimum, 10.0);
+    EXPECT_EQ(t.maximum, 90.0);
+    EXPECT_EQ(t.inventory, 130.0);     // 40 + 10 + 80
+    EXPECT_EQ(t.aboveThreshold, 3.0);  // 50, 90 and 80
+    EXPECT_EQ(t.atThreshold, 1.0);
+    EXPECT_EQ(t.belowThreshold, 1.0);
+}
+
+TEST(CommonTypeArrayStat, OneFoldServesManySlotsAndStatistics) {
+    const std::vector<Row> slots[] = {
+        Values({50.0, 40.0, 10.0, 90.0, 80.0}),
+        Values({-2.0, -7.0, -7.0, 4.0, 1.0}),
+        Values({3.0, Empty, "OFF", "6", 5.0}),
+    };
+    CommonTypeArrayStat e;
+    e.SourceStatistic("TOTAL");
+    const SampleFold fold(e);
+    Totals totals[3];
+    // The slots take their rows in turn, so nothing of one slot may reach another.
+    for (size_t row = 0; row < 5; ++row) {
+        for (size_t slot = 0; slot < 3; ++slot) {
+            if (const auto v = Number(slots[slot][row].source)) fold.Add(totals[slot], *v, std::nullopt);
+        }
+    }
+    for (const char* stat : {"TOTAL", "AVERAGE", "COUNT", "FIRST", "LAST", "MINIMUM", "MAXIMUM", "RANGE", "DIFF",
+                             "INVENTORY"}) {
+        e.SourceStatistic(stat);
+        for (size_t slot = 0; slot < 3; ++slot) {
+            const LooseValue got = e.ReturnStatNumericValue(totals[slot]);
+            const LooseValue expected = Numeric(stat, slots[slot]);
+            EXPECT_EQ(got, expected) << stat << " of slot " << slot << ": got " << Show(got) << ", expected "
+                                     << Show(expected);
+        }
+    }
+}
+
+TEST(CommonTypeArrayStat, FoldKeepsTheSettingsItWasMadeWith) {
+    CommonTypeArrayStat e;
+    e.LowRangeFilter(2.0);
+    const SampleFold limited(e);
+    const std::string key = limited.Key();
+    e.LowRangeFilter(Null);
+    const SampleFold unlimited(e);
+    Totals few;
+    Totals all;
+    for (const double v : {1.0, 3.0}) {
+        limited.Add(few, v, std::nullopt);
+        unlimited.Add(all, v, std::nullopt);
+    }
+    EXPECT_EQ(few.samples, 1);
+    EXPECT_EQ(few.sum, 3.0);
+    EXPECT_EQ(all.samples, 2);
+    EXPECT_EQ(all.sum, 4.0);
+    EXPECT_EQ(limited.Key(), key);
+    EXPECT_NE(unlimited.Key(), key);
+}
+
+TEST(CommonTypeArrayStat, FoldAppliesTheFilterOfEachRow) {
+    // The last two rows have no numeric filter value and are dropped whatever the operator.
+    const std::vector<Row> rows = {{10.0, 1.0}, {20.0, 2.0}, {30.0, 3.0}, {40.0, "RUN"}, {50.0, Empty}};
+    struct Case {
+        const char* op;
+        double expectedTotal;
+    } cases[] = {
+        {"=", 20.0}, {"<", 10.0}, {"<=", 30.0}, {">", 30.0}, {">=", 50.0}, {"<>", 40.0},
+    };
+    for (const auto& c : cases) {
+        CommonTypeArrayStat e;
+        e.FilterTag("PUMP1");
+        e.FilterOp(c.op);
+        e.FilterValue(2.0);
+        EXPECT_EQ(Numeric("TOTAL", rows, e), LooseValue(c.expectedTotal)) << "op " << c.op;
+        EXPECT_EQ(Folded("TOTAL", rows, e), LooseValue(c.expectedTotal)) << "op " << c.op;
+        // A plain column has no filter values, so none of its rows passes.
+        EXPECT_TRUE(FoldedNumbers("TOTAL", rows, e).isNull()) << "op " << c.op;
+    }
+}
+
+TEST(CommonTypeArrayStat, FoldIsUsableOnlyWhereItCanStandInForAPass) {
+    struct Case {
+        LooseValue op;
+        LooseValue value;
+        bool usable;
+    } cases[] = {
+        {"=", 2.0, true},
+        {"=", "2", true},
+        {"=", Empty, true},         // counts as 0
+        {"=", "abc", false},        // the pass throws
+        {"=", Null, false},         // the pass throws
+        {"CYCLESTO", 1.0, false},   // looks at the row before
+        {"cyclesTo", 1.0, false},
+    };
+    for (const auto& c : cases) {
+        CommonTypeArrayStat e;
+        e.SourceStatistic("TOTAL");
+        e.FilterTag("PUMP1");
+        e.FilterOp(c.op);
+        e.FilterValue(c.value);
+        EXPECT_EQ(SampleFold(e).Usable(), c.usable) << "op " << Show(c.op) << ", value " << Show(c.value);
+    }
+}
+
+TEST(CommonTypeArrayStat, FoldKeyTellsApartWhatFoldsDifferently) {
+    struct Setup {
+        std::string stat;
+        LooseValue low{};
+        LooseValue high{};
+        LooseValue deadBand{};
+        LooseValue op{};  // Empty: no filter
+        LooseValue value{};
+    } setups[] = {
+        {"TOTAL"},
+        {"TOTAL", 2.0},
+        {"TOTAL", std::nextafter(2.0, 3.0)},  // 2.0 itself is now out of range
+        {"TOTAL", Empty, 2.0},
+        {"TOTAL", Empty, Empty, 15.0},
+        {"TIMEGT(2)"},
+        {"TIMEGT(3)"},
+        {"TOTAL", Empty, Empty, Empty, "=", 1.0},
+        {"TOTAL", Empty, Empty, Empty, "<", 1.0},
+        {"TOTAL", Empty, Empty, Empty, "=", 2.0},
+    };
+    auto key = [](const Setup& s) {
+        CommonTypeArrayStat e;
+        e.SourceStatistic(s.stat);
+        e.LowRangeFilter(s.low);
+        e.HighRangeFilter(s.high);
+        e.DeadBand(s.deadBand);
+        if (!s.op.isEmpty()) e.FilterTag("PUMP1");
+        e.FilterOp(s.op);
+        e.FilterValue(s.value);
+        return SampleFold(e).Key();
+    };
+    // Two engines set up alike share a key, and any two different setups do not.
+    for (size_t i = 0; i < std::size(setups); ++i) {
+        for (size_t j = 0; j < std::size(setups); ++j) {
+            EXPECT_EQ(key(setups[i]) == key(setups[j]), i == j) << "setups " << i << " and " << j;
+        }
+    }
+    // The totals do not depend on which statistic is read from them later.
+    EXPECT_EQ(key({"AVERAGE"}), key({"TOTAL"}));
+}
+
+TEST(CommonTypeArrayStat, StatisticReadsNoTotalBesidesTheNamedOnes) {
+    const struct {
+        std::uint32_t bit;
+        double Totals::*field;
+    } fields[] = {
+        {CommonTypeArrayStat::kSum, &Totals::sum},
+        {CommonTypeArrayStat::kFirst, &Totals::first},
+        {CommonTypeArrayStat::kLast, &Totals::last},
+        {CommonTypeArrayStat::kMinimum, &Totals::minimum},
+        {CommonTypeArrayStat::kMaximum, &Totals::maximum},
+        {CommonTypeArrayStat::kInventory, &Totals::inventory},
+        {CommonTypeArrayStat::kAboveThreshold, &Totals::aboveThreshold},
+        {CommonTypeArrayStat::kBelowThreshold, &Totals::belowThreshold},
+        {CommonTypeArrayStat::kAtThreshold, &Totals::atThreshold},
+    };
+    const auto tank = Values({50.0, 40.0, 10.0, 90.0, 80.0});
+    for (const char* stat : {"TOTAL", "AVERAGE", "COUNT", "FIRST", "LAST", "MINIMUM", "MAXIMUM", "RANGE", "DIFF",
+                             "INVENTORY", "TIMEGT(40)", "TIMELT(40)", "TIMEEQ(40)", "MEDIAN"}) {
+        CommonTypeArrayStat e;
+        e.SourceStatistic(stat);
+        Totals totals;
+        SampleFold(e).AddNumbers(totals, Numbers(tank));
+        // Every total that is not named becomes NaN, which would show in a result that used it.
+        const std::uint32_t read = CommonTypeArrayStat::TotalsReadBy(e.SourceStatistic());
+        for (const auto& f : fields) {
+            if ((read & f.bit) == 0) totals.*f.field = NaN;
+        }
+        const LooseValue got = e.ReturnStatNumericValue(totals);
+        EXPECT_EQ(got, Numeric(stat, tank)) << stat << ": got " << Show(got);
+    }
+}
+
+TEST_F(StatLog, FoldingDeclinesWhenTheLogTakesEverySample) {
+    // At full detail a pass writes a line per sample, which a fold cannot do.
+    log.Verbosity(9);
+    CommonTypeArrayStat detailed(&log);
+    detailed.SourceStatistic("TOTAL");
+    EXPECT_FALSE(SampleFold(detailed).Usable());
+    // At verbosity 6 a pass writes nothing, so folding can take its place.
+    log.Verbosity(6);
+    CommonTypeArrayStat quiet(&log);
+    EXPECT_EQ(Folded("TOTAL", Values({1.0, 2.0}), quiet), LooseValue(3.0));
+}
+
 // ---- rows handed over in place -----------------------------------------------
 
 TEST(CommonTypeArrayStat, RowsHandedOverInPlaceCountAsAddedOneByOne) {
